The symbol FIFO and the item queue run throughout every transmission, so their index arithmetic is an obvious place to look for speed. The direct FIFO test starts from a fresh state, and the free-slot test begins around slot 100. Neither starts near a ring's end. Please add coverage that order, counts and the full limit survive wrapping, so that a faster version cannot quietly corrupt what is sent.

The code worth making faster here is the pair of rings in TxQueueState: one symbol code leaves the FIFO per symbol, and the characters to be sent pass through the item queue. A test file has no hot path of its own, so the useful step is to pin down the behaviour that a speed-up of those rings could break. The risky part is the wrap. The FIFO relies on uint8_t indices overflowing, and the item queue masks its indices with kTxQueueSize - 1.

The present tests start away from that point. NeverOverwritesQueuedCodes begins with a default TxQueueState and pushes 300 codes without taking any in between. FifoPush refuses a code once 255 are waiting, so the write index stops at 255 and does not return to 0. FreeSlotRules begins with head at 100 and tail at 102, far from slot 2047. Longer exchanges elsewhere may cross an end by chance, but probably none checks the indices as it happens.

I use TxQueueState directly instead of typing a long text through TxRig. A failure then points at the ring itself and not at the sequencer or the modulator, and the cases need neither an alphabet nor devices. For the item queue I set head and tail to 2046. Queue('a', ModeBpsk) puts the mode marker in slot 2046 and the character in slot 2047, which leaves head at 0 and 2045 slots free. Queueing 'b' then uses slot 0, so head is 1 and 2044 slots are free. Taking everything must give 2, 'a', 'b' and leave tail at 1.

For the FIFO, the choice of codes matters. The present test pushes static_cast<uint8_t>(i), which equals the slot number for a FIFO that starts at 0. Over several laps that would hide a stale read, because slot 5 would get code 5 at i = 5 and again at i = 261. With i % 251 the same slot gets 5 first and 10 on the next lap, so a leftover code is noticed. I keep nine codes waiting while the count runs to 1000, which takes both indices around the ring several times, and I check the code and FifoCount at each step.

The full limit needs checking after the wrap as well, since that comparison also depends on the uint8_t overflow. After the steady run nine codes wait, so 246 more must fit. The pushes for 1000 to 1245 succeed, and those from 1246 on are refused. Draining must then return the codes for 991 to 1245 in order and leave the FIFO empty. The loops have fixed bounds, so a broken ring fails the test instead of hanging it. These expectations follow from the ring code as it stands, so nothing outside the tests has to change.

@@ -141,6 +141,22 @@
                              Repeat(37, 0x18),
                              {0x19, 0x19, 0x18, 0x18},
                              kPostamble}));
+}
+
+TEST(QueueTx, ItemsStayInOrderAcrossTheEndOfTheRing) {
+    TxQueueState q;
+    q.head = q.tail = 2046;
+    q.Queue('a', ModeBpsk); // the marker in slot 2046, the character in 2047
+    EXPECT_EQ(q.head, 0);
+    EXPECT_EQ(q.QueueFree(), 2045);
+    q.Queue('b', ModeBpsk); // slot 0
+    EXPECT_EQ(q.head, 1);
+    EXPECT_EQ(q.QueueFree(), 2044);
+    std::vector<uint8_t> taken;
+    for (uint8_t c = 0; q.Take(c);)
+        taken.push_back(c);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{2, 'a', 'b'}));
+    EXPECT_EQ(q.tail, 1);
 }
 
 TEST(QueueTx, FreeSlotRules) {
@@ -283,6 +299,27 @@
               Cat({Repeat(37, 0x18), {0x19, 0x19, 0x18, 0x18}, kPostamble}));
 }
 
+TEST(SymbolFifo, KeepsOrderAndLimitWhileTheIndicesWrap) {
+    // 251 does not divide 256: a slot gets another code on each lap, so a stale one shows.
+    const auto code = [](int i) { return static_cast<uint8_t>(i % 251); };
+    TxQueueState q;
+    uint8_t c = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(q.FifoPush(code(i)));
+        if (i < 9) continue; // nine codes stay waiting
+        ASSERT_TRUE(q.FifoPop(c));
+        ASSERT_EQ(c, code(i - 9));
+        ASSERT_EQ(q.FifoCount(), 9u);
+    }
+    for (int i = 1000; i < 1300; ++i)
+        ASSERT_EQ(q.FifoPush(code(i)), i < 1246) << i; // full at 255 codes
+    for (int i = 991; i < 1246; ++i) {
+        ASSERT_TRUE(q.FifoPop(c));
+        ASSERT_EQ(c, code(i));
+    }
+    EXPECT_TRUE(q.FifoEmpty());
+}
+
 TEST(SymbolFifo, NeverOverwritesQueuedCodes) {
     TxQueueState q;
     for (int i = 0; i < 300; ++i)
